The database run tests start from an empty hits table, do a single run each and have the definition fill hits alone. Nothing checks a match that fills rows in several tables, rows already present when a run starts, a second run over the same table, or SQL that clears the table before the run. Statements before a stream are untested, and the six-row case only counts its rows. Please cover these cases and compare complete rows in file order, because a lost, doubled or misplaced row would otherwise go unnoticed. Keep every existing check at least as strict.

The fixture gives each test a fresh SQLite file, so hits is always empty when a run starts. The rows that are compared afterwards come from exactly one run. A mistake that only shows when the table already holds something, such as replacing old rows instead of adding to them, passes every check here. In practice a log table is filled run after run, so that is the more common situation and deserves a case.

The definition itself is the second limit. It sends the file name to hits.file and the rest of the line to hits.line, then outputs one row to hits. No test asks a single match to fill more than one table, although the actions name their table and column explicitly. To write such a test I need the definition to accept more tables.

The third limit is the tally test. It stores a count of hits after each stream and after the run, and expects 2, 3, 6 and 6. Nothing records what a statement sees before a stream or before the run. The last check of that test is SELECT COUNT(*), which gives 6 even if a row carries the wrong file name or if two rows have changed places.

I extend definition() instead of writing a second builder. The parameter goes last and defaults to an empty list, so the calls with a data source alone, or with a data source and statements, keep their meaning. For each further table the rest node gets a Send to action that fills the table's file column from StreamName, followed by an Output table row action. This is the same pair of action kinds that hits already uses, with the same parameter layout, so the new test relies on no action form that the file does not already exercise.

A single file column per extra table is enough. The question is whether rows reach the right table, once per match, and a file name answers it. I could let the caller pass arbitrary node actions, but then each test would have to repeat action kinds and parameter lists, and the fixture would no longer describe one recognisable definition. A list of table names stays readable at the call.

For a.txt with "ERROR disk", "ok" and "ERROR net", and b.txt with "ERROR cpu", the present definition yields three hits rows: a.txt with " disk", a.txt with " net" and b.txt with " cpu". With names and origins as further tables, those three rows must be unchanged, and each of the two tables must hold a.txt, a.txt and b.txt in that order. I use two extra tables so that a mix-up among the added ones could show as well. The test also expects no reported error, because a column name that fails to resolve is reported through the error path.

For the tally test I store the same count in all four phases, in the same table. The order of the rows then tells the story without a phase column, and the SQL text stays exactly what the present test already runs. With a.txt, b.txt and c.txt holding two, one and three matches, the new sequence is 0 for the run start, then 0 and 2 around a.txt, 2 and 3 around b.txt, 3 and 6 around c.txt, and 6 at the run end. The present values 2, 3, 6 and 6 are still in it, at the places of the post-stream and post-run statements, so nothing is loosened.

The second check of that test becomes the full list of six rows. The c.txt rows are " 1", " 2" and " 3", with the leading space that the other rows also keep. The line column is TEXT, so SQLite stores them as text and does not turn them into numbers. Comparing the rows implies the count of 6 and also pins the file names and the order.

Two new tests begin with a row that is already in hits, old.txt with " stale". In the first, the same saved definition is run twice. After the first run the table must hold the old row followed by the three new ones, and after the second run the same three rows follow once more, seven in all. Checking after each run shows which run went wrong if the test ever fails.

The second run has one trap. The output copy.txt matches the input pattern *.txt, and after the first run it is already in the folder. Whether the second run reads it depends on the scanner's rules, which I do not want this test to depend on. Its text contains no "ERROR", so it cannot add a row either way. For that reason I check the rows there and leave the number of scanned files alone.

The other test runs DELETE FROM hits as a pre-run statement. The old row must be gone and the three rows of the run must be present, which shows that the statement takes effect before the first row is written. I put a row in the table first on purpose. Without it the test would pass even if the statement never ran, and a delete that touches no rows may get a different return code from an ODBC driver, which is a separate question.

Several tests now need the same two input files and the same SELECT, so both move into the fixture. The reading helper opens its own connection each time, so it sees what is committed in the file and not the state of some earlier connection. In the failed-commit test this replaces a query on the connection that set up the tables. The expected rows there stay the same: the two of a.txt and the one of c.txt. In the unreachable-database test the count of 0 becomes a comparison with an empty list of rows, which says the same thing.

I leave the tables made in SetUp as they are. One more table there would be the easy way to get a second target, but choosing a data source reports the tables it finds, and that message would probably change in a test that has nothing to do with this work. The extra tables are therefore created in the test that needs them.

The file uses std::initializer_list and std::pair, and the new checks name std::vector directly. I include their headers here so that the file does not depend on the fixture headers for them. No production code changes: these cases should describe what the run layer already does, and a failure in one of them would point to a real fault in how rows are kept.

@@ -1,8 +1,12 @@
 // Runs that write database rows: libqndb.so loaded by name from the program's folder, over
-// the SQLite ODBC driver, read back through a second connection.
+// the SQLite ODBC driver, read back through a second connection. The rows of one table or
+// several, over tables that are empty or already hold rows, and of one run after another.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/dblib/DBTestSupport.h"
 #include "tests/odbc/ODBCReader.h"
@@ -26,8 +30,11 @@
 
     // Every "ERROR" line becomes a row of hits: the file name and the rest of the line; the
     // rest also goes to a file. `statements` are Execute SQL actions: (phase grid, SQL).
+    // `fileTables` are further tables that get a row for each match, the file name in their
+    // column "file".
     std::string definition(const char* dataSource,
-                           std::initializer_list<std::pair<ActionGrid PXDefinition::*, const char*>> statements = {}) {
+                           std::initializer_list<std::pair<ActionGrid PXDefinition::*, const char*>> statements = {},
+                           std::initializer_list<const char*> fileTables = {}) {
         // Each statement becomes a String variable SQL1, SQL2 and so on, and an Execute SQL action
         // in the chosen phase names it; the phase grid is picked from the engine through the
         // pointer to member.
@@ -52,8 +59,30 @@
         // copy.txt.
         d.nodeAction(rest, "Output table row", {"hits"});
         d.nodeAction(rest, "Append to", {"Copy"});
+        // Each further table is filled and written by actions of its own on the same node.
+        for (const char* table : fileTables) {
+            const std::string column = std::string(table) + ".file";
+            d.nodeAction(rest, "Send to", {column.c_str(), "", "StreamName"});
+            d.nodeAction(rest, "Output table row", {table});
+        }
         d.input("*.txt");
         return d.save(ws.path("rows.QXD"));
+    }
+
+    // Three matches in two files: two rows for a.txt and one for b.txt; the line "ok" matches
+    // nothing.
+    void writeInputs() {
+        ws.write("a.txt", "ERROR disk\nok\nERROR net\n");
+        ws.write("b.txt", "ERROR cpu\n");
+    }
+
+    // Puts a row into hits that no run wrote.
+    void writeOldRow() { ODBCReader(dsn).exec("INSERT INTO hits VALUES ('old.txt', ' stale')"); }
+
+    // Every row of hits in the order written, read over a connection of its own.
+    ODBCReader::Rows hits() {
+        ODBCReader reader(dsn);
+        return reader.query("SELECT file, line FROM hits ORDER BY rowid");
     }
 
     Workspace ws;
@@ -61,16 +90,11 @@
 };
 
 TEST_F(DatabaseRun, EveryMatchWritesARow) {
-    // Three matches in two files: two rows for a.txt and one for b.txt; the line "ok" matches
-    // nothing.
-    ws.write("a.txt", "ERROR disk\nok\nERROR net\n");
-    ws.write("b.txt", "ERROR cpu\n");
+    writeInputs();
     RunResult r = runDefinition(definition(dsn.c_str()));
     ASSERT_EQ(r.result, 2);
     EXPECT_EQ(r.client->connectedDatabase(), "") << "the connection is dropped at run end";
-    ODBCReader reader(dsn);
-    EXPECT_EQ(reader.query("SELECT file, line FROM hits ORDER BY rowid"),
-              (ODBCReader::Rows{{"a.txt", " disk"}, {"a.txt", " net"}, {"b.txt", " cpu"}}));
+    EXPECT_EQ(hits(), (ODBCReader::Rows{{"a.txt", " disk"}, {"a.txt", " net"}, {"b.txt", " cpu"}}));
     // The rest keeps its leading space and Append to adds no separator, so the copy is " disk net
     // cpu".
     EXPECT_EQ(ws.read("copy.txt"), " disk net cpu");
@@ -79,20 +103,39 @@
 
 TEST_F(DatabaseRun, RowsAreCommittedByStreamAndSeenByEveryStatement) {
     ODBCReader(dsn).exec("CREATE TABLE tally (n INTEGER)");
-    ws.write("a.txt", "ERROR disk\nok\nERROR net\n");
-    ws.write("b.txt", "ERROR cpu\n");
+    writeInputs();
     ws.write("c.txt", "ERROR 1\nERROR 2\nERROR 3\n");
-    // The same count is stored after each stream and after the run, so each tally row shows how
-    // many hits rows that connection could see at that moment.
+    // The same count is stored before and after the run and each stream, so each tally row shows
+    // how many hits rows that connection could see at that moment.
     const char* count = "INSERT INTO tally SELECT COUNT(*) FROM hits";
-    RunResult r = runDefinition(
-        definition(dsn.c_str(), {{&PXEngine::postStreamActions, count}, {&PXEngine::postRunActions, count}}));
+    RunResult r = runDefinition(definition(dsn.c_str(), {{&PXEngine::preRunActions, count},
+                                                         {&PXEngine::preStreamActions, count},
+                                                         {&PXEngine::postStreamActions, count},
+                                                         {&PXEngine::postRunActions, count}}));
     ASSERT_EQ(r.result, 2);
     ODBCReader reader(dsn);
-    // After a.txt 2, after b.txt 3, after c.txt 6, and 6 again at run end: rows are committed at
-    // each stream's end, in input order.
-    EXPECT_EQ(reader.query("SELECT n FROM tally ORDER BY rowid"), (ODBCReader::Rows{{"2"}, {"3"}, {"6"}, {"6"}}));
-    EXPECT_EQ(reader.query("SELECT COUNT(*) FROM hits"), (ODBCReader::Rows{{"6"}}));
+    // 0 at run begin, 0 and 2 around a.txt, 2 and 3 around b.txt, 3 and 6 around c.txt, and 6
+    // again at run end: rows are committed at each stream's end, in input order.
+    EXPECT_EQ(reader.query("SELECT n FROM tally ORDER BY rowid"),
+              (ODBCReader::Rows{{"0"}, {"0"}, {"2"}, {"2"}, {"3"}, {"3"}, {"6"}, {"6"}}));
+    EXPECT_EQ(hits(), (ODBCReader::Rows{{"a.txt", " disk"}, {"a.txt", " net"}, {"b.txt", " cpu"},
+                                        {"c.txt", " 1"}, {"c.txt", " 2"}, {"c.txt", " 3"}}));
+}
+
+TEST_F(DatabaseRun, OneMatchFillsRowsOfSeveralTables) {
+    CaptureSink sink;
+    ODBCReader reader(dsn);
+    reader.exec("CREATE TABLE names (file TEXT)");
+    reader.exec("CREATE TABLE origins (file TEXT)");
+    writeInputs();
+    RunResult r = runDefinition(definition(dsn.c_str(), {}, {"names", "origins"}));
+    ASSERT_EQ(r.result, 2);
+    EXPECT_EQ(sink.errors, std::vector<std::string>{});
+    // The further tables take nothing away from hits, and each has one row for each match.
+    EXPECT_EQ(hits(), (ODBCReader::Rows{{"a.txt", " disk"}, {"a.txt", " net"}, {"b.txt", " cpu"}}));
+    for (const char* table : {"names", "origins"})
+        EXPECT_EQ(reader.query(std::string("SELECT file FROM ") + table + " ORDER BY rowid"),
+                  (ODBCReader::Rows{{"a.txt"}, {"a.txt"}, {"b.txt"}})) << table;
 }
 
 TEST_F(DatabaseRun, ACommitThatFailsIsAnErrorAndCostsOnlyItsStream) {
@@ -115,8 +158,33 @@
     EXPECT_NE(error.find("Rows not written: 1 (hits 1)"), std::string::npos) << error;
     // Only b.txt is missing from files, so only its one row is lost; the rows of a.txt and c.txt
     // before and after it stay committed.
-    EXPECT_EQ(setup.query("SELECT file, line FROM hits ORDER BY rowid"),
-              (ODBCReader::Rows{{"a.txt", " disk"}, {"a.txt", " net"}, {"c.txt", " fan"}}));
+    EXPECT_EQ(hits(), (ODBCReader::Rows{{"a.txt", " disk"}, {"a.txt", " net"}, {"c.txt", " fan"}}));
+}
+
+TEST_F(DatabaseRun, EachRunAddsToTheRowsAlreadyThere) {
+    writeOldRow();
+    writeInputs();
+    const std::string path = definition(dsn.c_str());
+    ASSERT_EQ(runDefinition(path).result, 2);
+    EXPECT_EQ(hits(), (ODBCReader::Rows{{"old.txt", " stale"},
+                                        {"a.txt", " disk"}, {"a.txt", " net"}, {"b.txt", " cpu"}}));
+    // copy.txt of the first run now lies beside the inputs; it holds no "ERROR", so it can add no
+    // row to those of a.txt and b.txt.
+    ASSERT_EQ(runDefinition(path).result, 2);
+    EXPECT_EQ(hits(), (ODBCReader::Rows{{"old.txt", " stale"},
+                                        {"a.txt", " disk"}, {"a.txt", " net"}, {"b.txt", " cpu"},
+                                        {"a.txt", " disk"}, {"a.txt", " net"}, {"b.txt", " cpu"}}));
+}
+
+TEST_F(DatabaseRun, APreRunStatementClearsTheTableForTheRun) {
+    CaptureSink sink;
+    writeOldRow();
+    writeInputs();
+    RunResult r = runDefinition(definition(dsn.c_str(), {{&PXEngine::preRunActions, "DELETE FROM hits"}}));
+    ASSERT_EQ(r.result, 2);
+    EXPECT_EQ(sink.errors, std::vector<std::string>{});
+    // The old row goes before the first row of the run comes, so the run's own rows all stay.
+    EXPECT_EQ(hits(), (ODBCReader::Rows{{"a.txt", " disk"}, {"a.txt", " net"}, {"b.txt", " cpu"}}));
 }
 
 TEST_F(DatabaseRun, AnUnreachableDatabaseLeavesTheRestOfTheRun) {
@@ -136,9 +204,8 @@
     EXPECT_TRUE(sink.sawError("hits.file"));
     EXPECT_TRUE(sink.sawError("Database not available: NoSuchSource"));
     EXPECT_EQ(r.client->runMessage(), "Files scanned:  1 - some output could not be written");
-    ODBCReader reader(dsn);
     // The test's own DSN was never used by this run, so hits stays empty.
-    EXPECT_EQ(reader.query("SELECT COUNT(*) FROM hits"), (ODBCReader::Rows{{"0"}}));
+    EXPECT_EQ(hits(), ODBCReader::Rows{});
 }
 
 TEST_F(DatabaseRun, ChoosingADataSourceShowsItsTables) {
